In the chart-of-account API tests, several refused requests are checked too loosely. Most refusals in the update and delete tests, and the bad paths of the by-organization routes, compare the reply body but not the HTTP status. A refused update is followed only by a look at the code, name and active flag, so a type or parent stored by mistake goes unnoticed. A refused delete says nothing about the other entries. These refusals should be held to status 500, and refused updates and deletes to an unchanged table, so that a half-applied change fails the tests.

The refusals in these tests are meant to prove two things: the client gets the accounting failure reply, and the data stays as it was. The present lines prove the first only in part and the second only narrowly. In the update loop, the branch for a known cause compares `r.body` with `failure(c.cause)` and never looks at `r.status`; the `"*"` branch does compare it with 500. The second and third deletes and the bad paths of the organization routes also compare the body alone.

The gap about stored data matters more. After each update the test reads `concat_ws('|', code, name, is_active)` for one row. Yet the cases called missing parent and missing type are about `parent_id` and `chart_of_account_type_id`, and neither column is in that text. The refusals that concern relations are therefore followed by a check that cannot see relations.

Suppose the route stores a new type first and only then finds that the parent does not exist. A request with a valid other type and an unknown parent would get the right message, and the row would still read `3000|Kas|f`. The present checks would accept that result although the entry now has another type. With a snapshot of `chart_of_accounts` taken just before the request and compared afterwards, the changed `chart_of_account_type_id` makes the two texts differ and the case fails. No present case near these sends such a pair, so I want one that combines a newly made type with the missing parent. It expects the parent message, because the type in the request exists.

The status gap has a simple example too. If the path ending in `/organization/x` answered 400 with the failure envelope for `Invalid organization ID format`, the present loop would pass, since it takes only `.body` from the reply. Comparing the status with 500 catches it. The shared accounting fixture describes its failure envelope as having an empty code and entity and status 500, so the same expectation fits the malformed ids as well as the missing rows.

I could widen the text in `stored` with the parent and the type instead. That would add two ids to each case and would still miss a change to any other column or any other row. The fixture's `snapshot` already writes every row of the table as JSON in id order, so it covers all of this without touching the expected values. The fixture also has `expect_refusals`, which compares status and body, but it leaves the row check to the caller. Using it here would also mean pulling the refusals out of a sequence in which successful updates come in between.

Those successful updates decide where the snapshot is taken. A single one before the loop would be out of date as soon as a case answered 200, so each case needs its own. I compare it only when a cause is expected, and the `stored` comparison still runs after every case, whether it succeeds or fails. The two refusal branches then differ only in where the cause comes from: `"*"` takes it from the reply itself, and any other value is used as written. I put them in one branch so that both get the same status and table checks, with the status compared before the reply is parsed.

In the delete test, the refused delete of the system entry already checks the status and counts that one entry. I keep the count and add the table comparison, which would notice if the child or the parent had gone instead. The later deletes need a fresh snapshot, because the parent has been removed successfully by then. The repeated delete and the malformed id `nope` both compare against that second snapshot, as neither may change what is left.

A snapshot holds whole rows, times included, so a refusal that merely refreshed `updated_at` would also fail. I think that is right, since a refused request should write nothing. The lookups probably run before any write, as the refused name `x` is never stored today, but running the tests still has to confirm it for the type and the parent. The requests on the organization paths only read, so the status and body are enough there.

@@ -249,6 +249,10 @@
         {"code of another scope", path, R"({"code":"3000","is_active":false})", "", "3000|Kas|f"},
         {"missing parent", path, R"({"parent_id":")" + id_text(missing) + R"(","name":"x"})",
          "parent chart of account not found: record not found", "3000|Kas|f"},
+        {"missing parent beside another type", path,
+         R"({"chart_of_account_type_id":")" + id_text(make_type("LIA", "Liabilities")) + R"(","parent_id":")" +
+             id_text(missing) + R"("})",
+         "parent chart of account not found: record not found", "3000|Kas|f"},
         {"missing type", path, R"({"chart_of_account_type_id":")" + id_text(missing) + R"("})",
          "chart of account type not found: record not found", "3000|Kas|f"},
         {"no such entry", "/api/v1/chart-of-accounts/" + id_text(missing), R"({"name":"x"})",
@@ -257,16 +261,20 @@
         {"body not JSON", path, "[1,", "*", "3000|Kas|f"},
     };
     for (const auto& c : cases) {
+        // stored shows neither the type nor the parent, so a refusal is held against the whole
+        // table as it was just before the request.
+        const auto before = snapshot("chart_of_accounts");
         auto r = put(c.path, c.body, t.admin.token);
         if (c.cause.empty()) {
             EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
-        } else if (c.cause == "*") {
-            // "*" stands for a parser message that is not pinned down. The cause is taken from the
-            // reply itself, so what is checked is the status and the envelope around it.
+        } else {
             EXPECT_EQ(r.status, 500) << c.name;
-            EXPECT_EQ(r.body, failure(nlohmann::json::parse(r.body)["errors"][0]["cause"])) << c.name;
-        } else {
-            EXPECT_EQ(r.body, failure(c.cause)) << c.name;
+            // "*" stands for a parser message that is not pinned down. The cause is then taken from
+            // the reply itself, so of the body just the envelope around it is checked.
+            const std::string cause =
+                c.cause == "*" ? nlohmann::json::parse(r.body)["errors"][0]["cause"].get<std::string>() : c.cause;
+            EXPECT_EQ(r.body, failure(cause)) << c.name;
+            EXPECT_EQ(snapshot("chart_of_accounts"), before) << c.name;
         }
         // Runs after failures too, including those sent to another path, to show that this row was
         // left alone.
@@ -287,10 +295,13 @@
     // and still goes through.
     make_account(t.organization_id, parent, "001", t.outlet_id);
 
+    // A refused delete has to leave the other entries alone too, not just the one it names.
+    auto before = snapshot("chart_of_accounts");
     auto r = del("/api/v1/chart-of-accounts/" + id_text(system), t.admin.token);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, failure("cannot delete system chart of account"));
     EXPECT_EQ(scalar("SELECT count(*) FROM chart_of_accounts WHERE id = $1", db::Params().add(system)), "1");
+    EXPECT_EQ(snapshot("chart_of_accounts"), before);
 
     // Children and accounts keep the id of an entry that is gone.
     r = del("/api/v1/chart-of-accounts/" + id_text(parent), t.admin.token);
@@ -302,11 +313,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM accounts WHERE chart_of_account_id = $1", db::Params().add(parent)), "1");
 
     // The second delete finds nothing and reports it, which also shows that the first one took
-    // effect.
+    // effect. The snapshot is taken again because the parent is gone by now.
+    before = snapshot("chart_of_accounts");
     r = del("/api/v1/chart-of-accounts/" + id_text(parent), t.admin.token);
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, failure("chart of account not found: record not found"));
+    EXPECT_EQ(snapshot("chart_of_accounts"), before);
     r = del("/api/v1/chart-of-accounts/nope", t.admin.token);
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, failure("Invalid ID format"));
+    EXPECT_EQ(snapshot("chart_of_accounts"), before);
 }
 
 TEST_F(ChartOfAccountsApi, ListsAreUnpagedAndScopedToTheCaller) {
@@ -443,7 +459,11 @@
         {org + "/type/x", "Invalid type ID format"},
         {"/api/v1/chart-of-accounts/organization/x/type/y", "Invalid organization ID format"},
     };
-    for (const auto& b : bad) EXPECT_EQ(get(b.path, t.admin.token).body, failure(b.cause)) << b.path;
+    for (const auto& b : bad) {
+        auto r = get(b.path, t.admin.token);
+        EXPECT_EQ(r.status, 500) << b.path;
+        EXPECT_EQ(r.body, failure(b.cause)) << b.path;
+    }
 }
 
 }  // namespace
